In ValueTreeStreamWriter::writeValue, the int, int64/double and bool cases each lay out the same fixed-size form by hand. Each one has its own reserved length, its own byte count and its own copy of the store sequence. These numbers must agree with each other, yet nothing in the code ties them together, so a slip in one case would silently corrupt the stream. Please have that layout stated once, with the lengths following from the payload size, and make the int64 and double cases readable separately. The bytes written must stay exactly as they are for every value.

writeValue handles an int, an int64 or double, and a bool with three blocks that do the same thing. Each block reserves space with extend, stores 1 in the first byte, stores a byte count in the second and a marker in the third, and then puts any payload after that. The int block reserves 7 bytes and writes a count of 5, the int64/double block reserves 11 and writes 9, and the bool block reserves 3 and writes 1.

Those numbers are not independent. The reserved length is always the payload size plus 3, and the count is always the payload size plus 1, because the count covers the marker as well. The present code leaves the reader to work this out from the literals and a few comments. If the reserved length and the count ever disagreed, the code would still compile, and the error would only show up as a stream that JUCE reads wrongly, or as a write past the reserved bytes.

The int64/double block has a second awkwardness. It tests for both types in the outer condition and tests for int64 again inside, and it carries bits and marker as uninitialised locals that the inner branches fill in. The only reason for joining the two types is to share the six lines that store the result. Once that sharing comes from elsewhere, each type can have its own plain condition, and the marker can be passed directly where it is used.

I want one local lambda at the top of writeValue, called writeFixedSize, which takes the marker, the payload as a juce::uint64 and the number of payload bytes. It derives both the reserved length and the count from that last argument. A lambda suits this better than a free function, because extend is a member of the writer: a free function would have to be handed the reserved address, so each caller would still have to work out the length itself. A new private member function would also work, but it would need a declaration in the header for a helper that only this function uses.

An int holding 300 shows that the output is unchanged. Today the int block reserves 7 bytes and writes 01 05 01 2C 01 00 00. With a payload size of 4, writeFixedSize reserves 4 + 3 = 7 bytes, stores the count 4 + 1 = 5, and passes the same value to storeLittleEndian with the same byte count of 4, so the seven bytes are identical. For a double of 1.0, both forms give 01 09 04, then six zero bytes, then F0 3F, which is 11 bytes in total. The double still goes through memcpy into a juce::uint64, so its bit pattern is preserved.

The bool case is the edge, because its payload is empty: the value is carried by the marker alone. With a payload size of 0 the lambda reserves 3 bytes and writes a count of 1, so true remains 01 01 02. The one difference is that storeLittleEndian is now called with zero bytes, which the bool block does not do today. It should store nothing in that case, since its last argument is the number of bytes to store, but I have to confirm that it has no minimum. The address it receives is then just past the reserved bytes, which is harmless as long as nothing is written there.

The single-byte count form holds only while the count fits one byte. The payloads here are 0, 4 or 8 bytes, so the count is at most 9, and the comment on the lambda should state that limit. Strings have a payload of varying length, so I leave that case alone. The order of the type checks stays int, int64, double, bool, and each case still returns as soon as it has written its value.

No caller has to change, because the signature and the resulting bytes are the same. A test should compare writeValue with var::writeToStream byte for byte, for 0, -1 and the lowest int, for an int64 beyond the int range, for a negative and a fractional double, and for both bools. Writing several of these in a row through one writer would also pin the reserved lengths, since a wrong length would leave a gap or an overlap before the next value.

@@ -90,46 +90,40 @@
 
 void ValueTreeStreamWriter::writeValue (const juce::var& value)
 {
-    // An int always has four payload bytes, so its count is a fixed 5, which needs only a one-byte
-    // compressed form.
+    // Writes a value whose payload has a fixed size of at most eight bytes. The count covers the
+    // marker and the payload, so it always fits one byte and its compressed form is a 1 followed
+    // by the count: four payload bytes give 01 05, the marker and the payload.
+    const auto writeFixedSize = [this] (juce::uint8 marker, juce::uint64 payload, int numPayloadBytes)
+    {
+        auto* out = extend (static_cast<size_t> (numPayloadBytes) + 3);
+        out[0] = 1;
+        out[1] = static_cast<juce::uint8> (numPayloadBytes + 1);
+        out[2] = marker;
+        storeLittleEndian (out + 3, payload, numPayloadBytes);
+    };
+
     if (value.isInt())
     {
-        // The compressed byte count (one byte holding 5), the marker, four bytes.
-        auto* out = extend (7);
-        out[0] = 1;
-        out[1] = 5;
-        out[2] = markerInt;
-        storeLittleEndian (out + 3, static_cast<juce::uint32> (static_cast<int> (value)), 4);
-        return;
-    }
-    if (value.isInt64() || value.isDouble())
-    {
+        writeFixedSize (markerInt, static_cast<juce::uint32> (static_cast<int> (value)), 4);
+        return;
+    }
+    if (value.isInt64())
+    {
+        writeFixedSize (markerInt64, static_cast<juce::uint64> (static_cast<juce::int64> (value)), 8);
+        return;
+    }
+    if (value.isDouble())
+    {
+        const auto number = static_cast<double> (value);
         juce::uint64 bits;
-        juce::uint8 marker;
-        if (value.isInt64())
-        {
-            bits = static_cast<juce::uint64> (static_cast<juce::int64> (value));
-            marker = markerInt64;
-        }
-        else
-        {
-            const auto number = static_cast<double> (value);
-            std::memcpy (&bits, &number, sizeof (bits));
-            marker = markerDouble;
-        }
-        auto* out = extend (11); // compressed count 9, marker, eight bytes
-        out[0] = 1;
-        out[1] = 9;
-        out[2] = marker;
-        storeLittleEndian (out + 3, bits, 8);
+        std::memcpy (&bits, &number, sizeof (bits));
+        writeFixedSize (markerDouble, bits, 8);
         return;
     }
     if (value.isBool())
     {
-        auto* out = extend (3);
-        out[0] = 1;
-        out[1] = 1;
-        out[2] = static_cast<bool> (value) ? markerBoolTrue : markerBoolFalse;
+        // The marker alone carries the value, so there is no payload.
+        writeFixedSize (static_cast<bool> (value) ? markerBoolTrue : markerBoolFalse, 0, 0);
         return;
     }
     if (value.isString())
